Delayed calls cannot pass an argument. `Invoke` and `InvokeRepeating` take only a method name, so a method with a parameter always runs with an empty argument when it is called late. Callers then need a separate parameterless method for each value.

Let a by-name call carry its argument in the text, as in `"SetSpeed:2"`. It should accept whole numbers, decimals, `true`/`false` and plain text. `CallMethod` and `StartRoutine` by name should accept the same form. An argument passed explicitly wins, and exact method names keep working as they do today. A routine started this way stops by its plain method name.

Both `CallMethod` and `StartRoutine` take a name and a `MessageArg`, look the name up with `Type().FindMethod(name)` and pass the argument to the method. `Invoke` takes only a name and a delay, and it queues the name with `delayedCalls().Add`. When the call falls due, `DelayedCalls` runs `owner->CallMethod(name)` with no argument. A method with an `int` parameter can therefore be invoked late, but it always receives 0, because an empty `MessageArg` converts to the parameter type's default value.

The natural fix would be an argument parameter on `Invoke` and an argument stored with each queued call. That changes the declarations of `Component` and `DelayedCalls`, which is more than this need justifies. The queue already keeps one thing intact from `Invoke` to `CallMethod`, and that is the name text. If the text can carry the argument, `InvokeRepeating` gains the feature as well, since its calls also come back through `CallMethod`.

The lookup needs a strict order so that no working name changes meaning. I try the whole text first, exactly as today. Only when that fails do I split at the first `':'` and look up the part before it. A method that is found now is still found first and receives the same argument. The split costs nothing for such names, because the search for a colon runs only after a failed lookup. If the part before the colon is not a method either, the call still counts as missing, and `StartRoutine` logs the full text it was given.

Take `Invoke("SetSpeed:2", 0.6f)` on a class whose `SetSpeed` takes an `int`. Today `FindMethod` fails on `"SetSpeed:2"`, `Invoke` logs that the class has no such method and queues the call anyway, and the later `CallMethod` returns false without running anything. With the new lookup nothing is logged, and the due call finds `SetSpeed`, reads `2` as an `int` and runs the method with 2. `Invoke("SetSpeed", 0.6f)` still runs it with 0.

Reading the argument follows the alternatives of `MessageArg` that can be written as text. `true` and `false` become a `bool`. Text that `std::from_chars` consumes completely becomes an `int`, so `"Fade:0.5"` is not cut to 0 but goes on to `std::strtof` and becomes the float 0.5. Anything else stays a string. I require the float to be finite, because `strtof` also accepts words such as `inf` and `nan`, and those should reach a method as text. Empty text after the colon gives an empty argument, the same as writing no argument. One limit follows from this order: a method that takes a string receives an empty string from `"Open:3"`, because the 3 arrives as an `int`. Such a method needs the explicit argument of `CallMethod` or `StartRoutine`.

Those two functions can now receive two arguments at once, one in the text and one in `arg`. The explicit one should win, since the caller passed it deliberately. The written one is used only when `arg` holds `std::monostate`, which is also what the default argument gives. Choosing between the two by reference avoids copying a string argument on ordinary calls.

The name a routine is filed under matters as well. If `StartRoutine("Fade:2")` passed the whole text to the scheduler, `StopRoutine("Fade")` would probably miss it, as the scheduler stops routines by name. I therefore start it under the method name alone, in both `CallMethod` and `StartRoutine`. Delayed calls are different: they must keep the whole text, because it holds the argument. `CancelInvoke` and `IsInvoking` consequently need `"SetSpeed:2"` for that call, which also lets a caller cancel one value and leave another waiting. A comment in `Invoke` should say so.

`Invoke` must use the same lookup for its missing-name check, otherwise it would log a valid call as missing. Messages sent through a game object also go to `CallMethod`, so they accept the written form too. A text such as `"SetSpeed:2"`, which no component receives now, will be received where `SetSpeed` exists.

Tests should pin down each kind of argument: an `int`, a negative `int`, 0.5 into a float parameter, `true`, and a word into a string parameter. They should also check that an explicit argument overrides the written one, that an unknown name with a colon still makes `CallMethod` return false, and that `StopRoutine` with the plain name ends a routine started with an argument. For delayed calls, a test should check that `IsInvoking` answers to the full text and that `InvokeRepeating` passes the same value each time.

@@ -1,16 +1,63 @@
 /*
  * Lets a component run its own methods by name, now, later or in steps, and passes on changes of
- * its enabled flag. Names are looked up in the class's method table, and a Routine that a method
+ * its enabled flag. Names are looked up in the class's method table; a text that is not there may
+ * be a method's name with an argument written after it ("Method:3"). A Routine that a method
  * returns goes to the current World's scheduler. The accessors use owner_ unchecked, so they need
  * a component that has been added to an object.
  */
 #include "engine/Component.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// An argument written in a call's text: true or false, a whole number, a decimal, else the text.
+MessageArg ReadArg(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "true") return true;
+    if (text == "false") return false;
+    int whole = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return whole;
+    const std::string copy(text);
+    char* rest = nullptr;
+    const float number = std::strtof(copy.c_str(), &rest);
+    // strtof also reads words such as "inf" and "nan"; those stay text.
+    if (rest == copy.c_str() + copy.size() && std::isfinite(number)) return number;
+    return copy;
+}
+
+// What a call's text names: the method (null when missing), its name and the argument written.
+struct NamedCall {
+    const TypeInfo::Invoker* method = nullptr;
+    std::string_view name;
+    MessageArg written;
+
+    // An argument passed by the caller goes before the written one.
+    std::optional<Routine> Run(Component& self, const MessageArg& arg) const {
+        return (*method)(self, std::holds_alternative<std::monostate>(arg) ? written : arg);
+    }
+};
+
+// The whole text is tried as a name first, so a name in the table is never split.
+NamedCall Resolve(const TypeInfo& type, std::string_view text) {
+    if (const TypeInfo::Invoker* method = type.FindMethod(text)) return {method, text, {}};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {nullptr, text, {}};
+    const std::string_view name = text.substr(0, colon);
+    return {type.FindMethod(name), name, ReadArg(text.substr(colon + 1))};
+}
+
+}  // namespace
 
 void EnabledChange::operator()(bool /*enabled*/) const {
     if (owner) owner->EnabledChanged();
@@ -33,23 +80,24 @@
 bool Component::isActiveAndEnabled() const { return enabled && owner_->activeInHierarchy(); }
 
 bool Component::CallMethod(std::string_view name, const MessageArg& arg) {
-    const TypeInfo::Invoker* method = Type().FindMethod(name);
+    const NamedCall call = Resolve(Type(), name);
     // False means only that the name is missing; a plain method has already run and gives true.
-    if (!method) return false;
-    std::optional<Routine> routine = (*method)(*this, arg);
-    if (routine) World::Current().routines().Start(*this, name, std::move(*routine));
+    if (!call.method) return false;
+    std::optional<Routine> routine = call.Run(*this, arg);
+    if (routine) World::Current().routines().Start(*this, call.name, std::move(*routine));
     return true;
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name, const MessageArg& arg) {
-    const TypeInfo::Invoker* method = Type().FindMethod(name);
-    if (!method) {
+    const NamedCall call = Resolve(Type(), name);
+    if (!call.method) {
         Log::Write("StartRoutine: ", Type().name, " has no routine ", name);
         return {};
     }
-    std::optional<Routine> routine = (*method)(*this, arg);
+    std::optional<Routine> routine = call.Run(*this, arg);
     if (!routine) return {};  // a plain method: it has already run
-    return World::Current().routines().Start(*this, name, std::move(*routine));
+    // Under the method's name alone, so that StopRoutine needs no written argument.
+    return World::Current().routines().Start(*this, call.name, std::move(*routine));
 }
 
 // The name need not be in the method table here; it is what StopRoutine takes.
@@ -62,7 +110,9 @@
 
 void Component::Invoke(std::string_view name, float seconds) {
     // A missing name is logged, but the call is queued all the same.
-    if (!Type().FindMethod(name)) Log::Write("Invoke: ", Type().name, " has no method ", name);
+    if (!Resolve(Type(), name).method) Log::Write("Invoke: ", Type().name, " has no method ", name);
+    // It waits under the whole text, a written argument included: CancelInvoke and IsInvoking
+    // take that same text.
     World::Current().delayedCalls().Add(*this, name, seconds, -1);
 }
 
